FitToText in CBCT_DialogSetup is harder to follow than its job requires. The device context and selected font stay open while it measures the text, reads the control's rectangle and works out the size, so the sizing rules are mixed with GDI bookkeeping. The control's current width is written out three times, and the wrapping branch overwrites a width and height computed just before. Please simplify it so that measuring the text and choosing the control's size can be read separately. The resulting sizes, the keepFrom behaviour and the returned extent must stay as they are for callers.

FitToText does two jobs at once. It measures a control's text in the dialog's font, and it turns that measurement into a control size. The first job needs a device context with the font selected. The second needs only numbers. At present both happen between GetDC and ReleaseDC, so I have to keep the GDI state in mind while reading rules that have nothing to do with it.

The mixing comes mainly from the wrapping case. DrawTextA with DT_CALCRECT needs the device context, but whether to call it depends on the control's current width, which comes from GetWindowRect. The rectangle is therefore read while the device context is held, and width and height are first computed for one line and then corrected inside the kWrap branch. That branch also writes r.right - r.left three times: in its condition, in the calc rectangle and in the assignment to width.

I want a file-local function, MeasureText, that owns the whole life of the device context. It takes the text, whether wrapping is wanted, and the room in pixels. It stores the one-line extent and the height the text takes. FitToText then reads the text and the rectangle first, asks for the measurement, and decides the size with no GDI object in hand.

The wrapping condition can be moved without changing its meaning. Today it is width > r.right - r.left, where width is extent.cx + units.left. Subtracting units.left from both sides gives extent.cx > room, with room equal to the current width less units.left. That is the same value the present code puts into calc, so one number serves both the test and the line breaking. The strict comparison stays, so a text that exactly fills the room is still left on one line.

Take a control 300 pixels wide, units of 26 by 26, and a text 400 wide and 16 high that breaks into two lines of 16. The present lines start with width 426 and height 26, see that 426 exceeds 300, wrap at 274, set width to 300 and raise height to 32. The new lines pass a room of 274, find 400 greater than 274, get a height of 32 from MeasureText, limit the width to 300 and use the height 32. Both move the control to 300 by 32.

A short text shows the other path. With the same control and a text 100 wide and 16 high, the present lines give width 126 and height 26 and skip the wrapping. In the new lines 100 is not greater than 274, so the measured height is the line's 16. The height stays at the 26-pixel minimum and the width is 126, even with kWrap. At a text width of 274, the total is exactly 300 and neither form wraps.

The height rules also need care. The present code takes the largest of units.top, the one-line height and, when the text is wrapped, calc.bottom. MeasureText keeps the larger of the last two, and FitToText compares the result with units.top. For kUnitHeight the measured height is ignored, as the one-line height is today. I keep the comparison between calc.bottom and the line height instead of trusting DrawTextA to answer at least one line, because dropping it could change the size if that call ever reported less.

Passing wrap as its own argument matters. It would be tempting to let a room of zero or less mean that no wrapping is wanted, but a very narrow control can have a current width smaller than units.left, which makes the room negative. The present code still takes the wrapping branch there and hands that negative width to DrawTextA. A special value would quietly turn that case into a one-line measurement, so the flag is the safer form.

I considered a small class that selects the font in its constructor and releases the context in its destructor. Used directly in FitToText, it would hold the device context until after MoveWindow unless I added an inner block, and the size rules would still sit inside its lifetime. A function with one exit after GetDC succeeds is shorter, and it finishes with the context before the control is moved, as the code does now.

The early outcomes stay distinct. If GetDC fails, MeasureText answers false before storing anything, so FitToText returns the zero extent it started with and leaves the control alone. The keepFrom rule becomes an early return when keepFrom is positive and extent.cx is at least keepFrom, which is the exact negation of the present condition around MoveWindow. The extent is already filled in at that point, so the caller still gets the measured size of a text whose control was kept.

The order of some calls changes inside the function: the text and the rectangle are now read before the device context is requested. All of these are queries, and the single MoveWindow still comes last, so I expect no caller to notice. The dialogs that use this function, such as CDlgCameraImport with kTextHeight and kWrap, pass the same arguments and need no change. The signature and the Fit values stay untouched.

A test should pin the size for each Fit value with a short text, then kWrap with a text one pixel below, exactly at and one pixel above the available room. It should also cover keepFrom equal to the text's width, where the control must not move but the extent must still be returned, and keepFrom one pixel larger, where it must move. Expected values should be computed from the dialog's own font and MapDialogRect, since fixed pixel numbers would depend on the machine.

@@ -41,6 +41,28 @@
     return current;
 }
 
+// Measures the text in the dialog's font: *extent gets its size on one line, *height the height it
+// takes. With wrap, a text wider than room is broken into lines at room and *height covers them.
+// Answers false, with nothing stored, when the dialog gives no device context.
+static bool MeasureText(HWND dialog, const char* text, bool wrap, int room, SIZE* extent, int* height)
+{
+    HDC dc = ::GetDC(dialog);
+    if (dc == nullptr)
+        return false;
+    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(dialog, WM_GETFONT, 0, 0)));
+    ::GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), extent);
+    *height = extent->cy;
+    if (wrap && extent->cx > room) {
+        RECT calc = {0, 0, room, 0};
+        ::DrawTextA(dc, text, -1, &calc, DT_CALCRECT | DT_WORDBREAK);
+        if (calc.bottom > *height)
+            *height = calc.bottom;
+    }
+    ::SelectObject(dc, old);
+    ::ReleaseDC(dialog, dc);
+    return true;
+}
+
 SIZE CBCT_DialogSetup::FitToText(HWND dialog, int id, Fit fit, int keepFrom)
 {
     SIZE extent = {0, 0};
@@ -51,33 +73,26 @@
     // are 26, so a text 100 pixels wide gets a control 126 wide.
     RECT units = {13, 13, 0, 0};
     ::MapDialogRect(dialog, &units);
-    HDC dc = ::GetDC(dialog);
-    if (dc == nullptr)
-        return extent;
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(dialog, WM_GETFONT, 0, 0)));
     char text[512] = "";
     ::GetWindowTextA(item, text, sizeof text);
-    ::GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &extent);
     RECT r;
     ::GetWindowRect(item, &r);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    const int current = r.right - r.left;
+    // The box allowance comes off before wrapping: a control 300 wide with units.left 26 wraps at
+    // 274 and stays 300 wide.
+    int textHeight = 0;
+    if (!MeasureText(dialog, text, fit == kWrap, current - units.left, &extent, &textHeight))
+        return extent;
+    if (keepFrom > 0 && extent.cx >= keepFrom)
+        return extent;
     int width = extent.cx + units.left;
+    if (fit == kWrap && width > current)
+        width = current;
     int height = units.top;
-    if (fit != kUnitHeight && extent.cy > height)
-        height = extent.cy;
-    if (fit == kWrap && width > r.right - r.left) {
-        // The box allowance comes off before wrapping: a control 300 wide with units.left 26 wraps
-        // at 274 and stays 300 wide.
-        RECT calc = {0, 0, r.right - r.left - units.left, 0};
-        ::DrawTextA(dc, text, -1, &calc, DT_CALCRECT | DT_WORDBREAK);
-        width = r.right - r.left;
-        if (calc.bottom > height)
-            height = calc.bottom;
-    }
-    ::SelectObject(dc, old);
-    ::ReleaseDC(dialog, dc);
-    if (keepFrom <= 0 || extent.cx < keepFrom)
-        ::MoveWindow(item, r.left, r.top, width, height, FALSE);
+    if (fit != kUnitHeight && textHeight > height)
+        height = textHeight;
+    ::MoveWindow(item, r.left, r.top, width, height, FALSE);
     return extent;
 }
 
